A client that changes its mind about an upload has no usable way to stop it. If it sends a PTP/IP Cancel packet (type 11) for the running operation between Start Data and End Data, the relay treats it as an empty data packet and keeps waiting for payload, until the connection times out and the session is lost.

Such a Cancel should stop the upload on the camera, be answered with Transaction_Cancelled (0x201F), and leave the session usable for the next request. If the camera does not honour the cancel, the session should still end. Cancels naming another transaction stay ignored.

The relay reads the client's side of a data-out phase through `next_data_packet`, which takes a length, a type and a transaction ID. The type is compared with `packet_end_data` and with nothing else, and the transaction ID is marked as not checked. Every other type therefore counts as a Data packet, and that includes a PTP/IP Cancel, which is type 11 with a length of 12 and no payload.

A Cancel passes the length test, since 12 is not below `data_packet_header_size` and zero payload bytes never exceed what the total still owes. `packet_left` becomes 0 and `end_data` stays false, so `read_payload` goes round its loop and asks for another header. The client has stopped sending by then, so that read lasts until it fails. Only then does `abandon_data_out` cancel the camera's transaction, and it always returns `Next::end_session`.

Take an upload of 1,000,000 bytes under client transaction 7. The client sends one Data packet with 300,000 payload bytes, then a Cancel for transaction 7. A piece is 256 KiB, so the first one carries the 12-byte header and 262,132 payload bytes. The second piece has taken the other 37,868 bytes when the Cancel arrives. Today the Cancel is passed over, and the relay waits for the missing 700,000 bytes until the read fails and the session ends.

A client that moves straight on to its next request fares worse. An Operation Request without parameters has length 18, which the present code accepts as a data packet with 6 payload bytes. The request's code and transaction ID would land in the upload's piece buffer as file content, and the client would never get an answer to that request.

The missing piece of information is why the client's phase stopped. `next_data_packet`, `read_payload` and `finish_data_out` return a bool, so a deliberate cancel cannot be told from a lost client. I replace that bool with an enum, `Upload`, whose values are `intact`, `cancelled` and `broken`. The existing failure cases all map to `broken`, and the order of the checks stays as it is, with the length judged before the other fields are read.

The Cancel is recognised in `next_data_packet`, because that is the one place where a packet header is read during the phase. It has to be exactly 12 bytes long and name the operation's own transaction, so `DataOutStream` now carries the client's ID, which `read_start_data` stores. A Cancel for another transaction may simply have crossed with that transaction's response. It is still passed over like an empty Data packet, and so is a type 11 packet of any other length, whose payload counts as before.

A Cancel can only be seen at a packet boundary. A client that stops in the middle of a Data packet still owes that packet's bytes, because nothing in the stream marks where the packet would break off. That follows from the framing, and looking for a Cancel inside payload would corrupt legitimate uploads.

On the camera's side, the tools already exist. `cancel_transaction` sends the class request and waits until the camera reports it is ready, and `reset_device` covers a camera that does not honour it. I keep that sequence and turn `abandon_data_out` into `stop_data_out`, which also takes the client's state. When the client cancelled and the camera honoured it, the result is `DataOutEnd::cancelled`. In every other case the result is `failed` and the session ends as it does now.

I considered keeping the session alive after a successful reset as well. A Device Reset closes the camera's PTP session, though, while the client still believes it is open, and its next operation would probably be refused for no reason it could understand. Ending the connection is the clearer signal. Sending padding bytes to complete the block is no alternative either, since the camera could then store a damaged object as if it were whole.

`relay_data_out` now has three outcomes to report, so it returns `DataOutEnd` instead of `Next`. I move the filling of one piece into `fill_piece`, which gathers both reads from the client, the payload and the closing End Data, behind one result. The loop is then left with three steps: fill a piece, send it, and run due events if more is to come. The rule that a 0-byte upload does not wait for an End Data moves along unchanged.

The final wait for End Data matters for cancellation too. With a total of 10 bytes, all 10 may have arrived when the client sends its Cancel instead of the End Data. The only piece, 22 bytes with its header, has not gone out at that point. Today `finish_data_out` passes over the Cancel and waits on. With the change it returns `cancelled`, and no byte of the data block reaches the camera.

After a cancelled upload, `relay_operation` must not go on to `relay_reply`, because a cancelled transaction owes no response and the receive would probably run into its time-out. It answers through `send_response` with 0x201F, no parameters and the client's own transaction ID. In the first example this is a 14-byte Operation Response for transaction 7, and the loop then waits for the next packet. A failed write of that response still ends the session.

Some cameras may nevertheless leave a late response to the cancelled command in the IN pipe. Its ID is behind that of the next command, which is the case `behind` identifies, so I only extend that comment. `cancel_transaction` also counts the pipe as unsettled, and I leave that mark for the next session's reset. A client that reopens its PTP session right after a cancel restarts the numbering, and how a late reply fares there still has to be checked. On the client's side, a Cancel that arrives after the End Data, or Data packets sent behind a Cancel, reach `relay_operations` at a packet boundary and are skipped by their length.

Tests should pin down a Cancel after part of a multi-piece upload: one cancel request for the right USB transaction, a 0x201F response with the client's ID, and a following operation that succeeds on the same connection. Further cases are a Cancel in place of the End Data, a Cancel with a foreign transaction ID followed by the rest of a normal upload, and a camera that refuses the cancel, where a reset is made and the session ends without a response. A connection closed during an upload should still end the session after the camera's transaction is cancelled.

@@ -29,12 +29,17 @@
 constexpr int start_data_size = 20;
 // Data and End Data: header and transaction ID ahead of the payload.
 constexpr int data_packet_header_size = 12;
+// Cancel: the client gives up an operation it has under way. The header and
+// the transaction ID it names, nothing after them.
+constexpr int32_t packet_cancel = 11;
+constexpr int cancel_packet_size = 12;
 // Data phase info of 2 or more (signed) announces a data-out phase.
 constexpr int32_t data_phase_out_min = 2;
 
 constexpr int response_code_first = 0x2000;
 constexpr int response_code_last = 0x3000;
 constexpr int response_general_error = 0x2002;
+constexpr int response_transaction_cancelled = 0x201F;
 
 // The parameter count comes from the client's request length. PTP defines
 // five and no client sends more than a handful; the command block of the
@@ -62,71 +67,102 @@
 
 enum class Next { packet, end_session };
 
+// How a data-out phase stands on the client's side after a read from it.
+enum class Upload {
+    intact,     // what was asked for has come
+    cancelled,  // the client gave the operation up with a Cancel packet
+    broken,     // the client is lost, or broke the protocol
+};
+
+// How a data-out phase ended on the camera's side.
+enum class DataOutEnd {
+    sent,       // the camera has the whole block and owes its reply
+    cancelled,  // given up by the client and the camera alike: no reply is due
+    failed,     // the session ends
+};
+
 // The client's side of a data-out phase, Start Data read: Data packets,
 // the last one an End Data, whose payloads are the data block's bytes in
-// order.
+// order. A Cancel packet may come in place of any of them and ends the
+// phase.
 struct DataOutStream {
     int fd;
+    uint32_t transaction;  // the client's own ID of the operation
     uint64_t total;        // announced by Start Data
     uint64_t received;     // payload bytes read so far
     uint32_t packet_left;  // payload bytes of the current packet still to read
     bool end_data;         // the current packet is the End Data
 };
 
-// The next packet's header. false for a broken or lost client: a length
+// The next packet's header. broken for a broken or lost client: a length
 // below 12 (also how a closed, failed or silent connection shows), or a
-// payload past the announced total.
-bool next_data_packet(DataOutStream* in) {
+// payload past the announced total. cancelled for a Cancel packet that
+// names this operation.
+Upload next_data_packet(DataOutStream* in) {
     uint32_t length = 0;
     uint32_t type = 0;
-    uint32_t transaction = 0;  // not checked
+    uint32_t transaction = 0;  // checked in a Cancel only
     // The length is judged first: a packet it rules out may not even hold
     // the other fields, and the client may wait for an answer.
     if (!core::read_u32(in->fd, &length) ||
         length < static_cast<uint32_t>(data_packet_header_size) ||
         length - data_packet_header_size > in->total - in->received ||
         !core::read_u32(in->fd, &type) || !core::read_u32(in->fd, &transaction)) {
-        return false;
+        return Upload::broken;
     }
     in->packet_left = length - data_packet_header_size;
     in->end_data = static_cast<int32_t>(type) == packet_end_data;
-    return true;
+    // Only a bare Cancel for this very operation counts. One that names
+    // another transaction may have crossed with that one's response: it is
+    // passed over like an empty Data packet.
+    if (static_cast<int32_t>(type) == packet_cancel &&
+        length == static_cast<uint32_t>(cancel_packet_size) && transaction == in->transaction) {
+        return Upload::cancelled;
+    }
+    return Upload::intact;
 }
 
 // Exactly n payload bytes (no more than the total still owes) into out,
-// across packet boundaries. false for a broken or lost client
+// across packet boundaries. broken for a broken or lost client
 // (next_data_packet), an End Data short of the total, or a payload that
-// could not be read. Every packet consumes at least 12 bytes, so the loop
-// ends with the client's input.
-bool read_payload(DataOutStream* in, uint8_t* out, uint32_t n) {
+// could not be read; cancelled when a Cancel came before the n bytes were
+// complete. Every packet consumes at least 12 bytes, so the loop ends with
+// the client's input.
+Upload read_payload(DataOutStream* in, uint8_t* out, uint32_t n) {
     while (n > 0) {
         if (in->packet_left == 0) {
-            if (in->end_data || !next_data_packet(in)) {
-                return false;
+            if (in->end_data) {
+                return Upload::broken;
+            }
+            const Upload next = next_data_packet(in);
+            if (next != Upload::intact) {
+                return next;
             }
             continue;
         }
         const uint32_t part = n < in->packet_left ? n : in->packet_left;
         if (core::read_full(in->fd, out, static_cast<int>(part)) != static_cast<int>(part)) {
-            return false;
+            return Upload::broken;
         }
         in->packet_left -= part;
         in->received += part;
         out += part;
         n -= part;
     }
-    return true;
+    return Upload::intact;
 }
 
 // With the whole total read: the phase's End Data, when it has not come
-// yet (only empty packets may precede it).
-bool finish_data_out(DataOutStream* in) {
+// yet (only empty packets may precede it). A Cancel in its place still
+// cancels the operation.
+Upload finish_data_out(DataOutStream* in) {
     while (!in->end_data) {
-        if (!next_data_packet(in)) {
-            return false;
-        }
-    }
-    return true;
+        const Upload next = next_data_packet(in);
+        if (next != Upload::intact) {
+            return next;
+        }
+    }
+    return Upload::intact;
 }
 
 // Response codes outside the standard and extension ranges, vendor codes
@@ -197,7 +233,8 @@
 // Whether a reply's transaction ID is behind the one just sent, within the
 // server's own numbering (modulo 2^32, less than half the range back): the
 // late answer to an earlier command, which an IN transfer that failed or
-// timed out left in the camera's pipe.
+// timed out, or an upload that its client cancelled, left in the camera's
+// pipe.
 bool behind(int32_t sent, int32_t got) {
     uint32_t distance = static_cast<uint32_t>(sent) - static_cast<uint32_t>(got);
     return distance >= 1u && distance < 0x80000000u;
@@ -410,7 +447,8 @@
 // reaches the camera. false, ending the session with the camera untouched,
 // for a Start Data shorter than start_data_short_size, one that could not
 // be read, or a total above data_out_limit.
-bool read_start_data(int fd, DataOutStream* in) {
+// client_transaction is the operation's ID, which a later Cancel must name.
+bool read_start_data(int fd, uint32_t client_transaction, DataOutStream* in) {
     uint32_t start_length = 0;
     uint32_t ignored = 0;  // type and transaction ID, not checked
     uint32_t total_low = 0;
@@ -429,7 +467,8 @@
         read = start_data_size;
     }
     core::skip_input(fd, static_cast<int>(start_length) - read);
-    *in = DataOutStream{fd, uint64_t{total_high} << 32 | total_low, 0, 0, false};
+    *in = DataOutStream{fd, client_transaction, uint64_t{total_high} << 32 | total_low, 0, 0,
+                        false};
     return in->total <= data_out_limit;
 }
 
@@ -454,55 +493,81 @@
     return sent != 0;
 }
 
-// A data-out phase the client broke off after the camera had its command:
-// the camera's transaction is cancelled, or the camera reset when it does
-// not honour that, so that it does not wait for the rest of a block that
-// never comes. The session ends either way.
-Next abandon_data_out(const CameraLink& link, int32_t usb_transaction) {
+// A data-out phase that stops short after the camera had its command, the
+// client (its state in client) having cancelled it or broken off: the
+// camera's transaction is cancelled, or the camera reset when it does not
+// honour that, so that it does not wait for the rest of a block that never
+// comes. The session can go on only when the client cancelled and the
+// camera honoured it: a reset closes the camera's PTP session, which the
+// client still counts on.
+DataOutEnd stop_data_out(const CameraLink& link, int32_t usb_transaction, Upload client) {
     if (!camera::cancel_transaction(link, usb_transaction)) {
         camera::reset_device(link);
-    }
-    return Next::end_session;
+        return DataOutEnd::failed;
+    }
+    return client == Upload::cancelled ? DataOutEnd::cancelled : DataOutEnd::failed;
+}
+
+// The answer to an operation that its client cancelled: no response block is
+// due from the camera, so the relay gives the client its own, without
+// parameters. The camera is ready again by then, and the client's next
+// request is served like any other.
+Next answer_cancelled(int fd, uint32_t client_transaction) {
+    const Response response{response_transaction_cancelled, 0, {}};
+    return send_response(fd, response, client_transaction);
+}
+
+// Fills one piece of the data block: payload from piece[*fill] on, up to the
+// piece's end or the announced total, with *fill moved past it. *last tells
+// whether the total is complete; the piece that completes it is good to send
+// only once the End Data has come, the client's last chance to cancel.
+// Anything but intact: the piece must not be sent.
+Upload fill_piece(DataOutStream* in, uint8_t* piece, uint32_t* fill, bool* last) {
+    const uint32_t room = camera::bulk_send_piece_size - *fill;
+    const uint64_t owed = in->total - in->received;
+    const uint32_t part = owed < room ? static_cast<uint32_t>(owed) : room;
+    const Upload payload = read_payload(in, piece + *fill, part);
+    if (payload != Upload::intact) {
+        return payload;
+    }
+    *fill += part;
+    *last = in->received == in->total;
+    // A 0-byte upload: clients send Start Data and no End Data, so waiting
+    // for one would stall the session. An End Data that does follow is then
+    // skipped at the next packet boundary like any stray packet.
+    if (*last && in->total > 0) {
+        return finish_data_out(in);
+    }
+    return Upload::intact;
 }
 
 // The data block, sent as the client's payload arrives: one transfer per
 // bulk_send_piece_size piece (the block's header in the first), so that an
 // upload of any size holds one piece (piece holds bulk_send_piece_size
-// bytes). The checks of the client's phase go with the bytes; the last piece
-// goes out only once its End Data has come. end_session when the client
-// broke off (abandon_data_out) or a transfer failed.
-Next relay_data_out(const CameraLink& link, DataOutStream* in, int code, int32_t usb_transaction,
-                    uint8_t* piece, SessionLoop* loop) {
+// bytes). The checks of the client's phase go with the bytes (fill_piece).
+// cancelled or failed when the client stopped short (stop_data_out), failed
+// also when a transfer did.
+DataOutEnd relay_data_out(const CameraLink& link, DataOutStream* in, int code,
+                          int32_t usb_transaction, uint8_t* piece, SessionLoop* loop) {
     const uint64_t block_length = in->total + camera::container_header_size;
     camera::put_container_header(piece, static_cast<uint32_t>(block_length),
                                  camera::container_data, code, usb_transaction);
     uint32_t fill = camera::container_header_size;
-    for (;;) {
-        const uint32_t room = camera::bulk_send_piece_size - fill;
-        const uint64_t owed = in->total - in->received;
-        const uint32_t part = owed < room ? static_cast<uint32_t>(owed) : room;
-        if (!read_payload(in, piece + fill, part)) {
-            return abandon_data_out(link, usb_transaction);
-        }
-        fill += part;
-        const bool last = in->received == in->total;
-        // A 0-byte upload: clients send Start Data and no End Data, so
-        // waiting for one would stall the session. An End Data that does
-        // follow is then skipped at the next packet boundary like any stray
-        // packet.
-        if (last && in->total > 0 && !finish_data_out(in)) {
-            return abandon_data_out(link, usb_transaction);
+    bool last = false;
+    while (!last) {
+        const Upload client = fill_piece(in, piece, &fill, &last);
+        if (client != Upload::intact) {
+            return stop_data_out(link, usb_transaction, client);
         }
         if (!camera::send_container_piece(link, piece, static_cast<int>(fill))) {
-            return Next::end_session;
-        }
-        if (last) {
-            break;
-        }
-        run_due(loop);
+            return DataOutEnd::failed;
+        }
+        if (!last) {
+            run_due(loop);
+        }
         fill = 0;
     }
-    return camera::end_container_out(link, block_length) ? Next::packet : Next::end_session;
+    return camera::end_container_out(link, block_length) ? DataOutEnd::sent : DataOutEnd::failed;
 }
 
 // The camera's reply to the operation sent as usb_transaction, late replies
@@ -543,11 +608,13 @@
 // One operation, from the request's data phase info on (length and type of
 // the Operation Request already read): the request and its bounds, the
 // Start Data, the camera's numbering, the command, the data-out phase and
-// the reply.
+// the reply, or the relay's own answer when the client cancelled the
+// data-out phase.
 Next relay_operation(const CameraLink& link, int fd, int32_t length, SessionLoop* loop) {
     Operation op{};
     DataOutStream in{};
-    if (!read_request(fd, length, &op) || (has_data_out(op) && !read_start_data(fd, &in))) {
+    if (!read_request(fd, length, &op) ||
+        (has_data_out(op) && !read_start_data(fd, op.client_transaction, &in))) {
         return Next::end_session;
     }
     // Taken before the first transfer, so that a buffer that cannot be had
@@ -562,11 +629,18 @@
         remember_command(loop->events, static_cast<uint32_t>(usb_transaction),
                          op.client_transaction);
     }
-    if (!send_command(link, &op, usb_transaction) ||
-        (has_data_out(op) &&
-         relay_data_out(link, &in, op.code, usb_transaction, piece.get(), loop) ==
-             Next::end_session)) {
-        return Next::end_session;
+    if (!send_command(link, &op, usb_transaction)) {
+        return Next::end_session;
+    }
+    if (has_data_out(op)) {
+        switch (relay_data_out(link, &in, op.code, usb_transaction, piece.get(), loop)) {
+            case DataOutEnd::sent:
+                break;
+            case DataOutEnd::cancelled:
+                return answer_cancelled(fd, op.client_transaction);
+            case DataOutEnd::failed:
+                return Next::end_session;
+        }
     }
     piece.reset();
     return relay_reply(link, fd, op, reply.get(), usb_transaction, loop);
@@ -592,6 +666,8 @@
                 return;
             }
         } else if (length >= ptpip_header_size) {
+            // A stray packet: a Cancel that came too late for its upload, or
+            // data the client still sent after one, among others.
             core::skip_input(fd, length - ptpip_header_size);
         } else if (length <= 0) {
             return;
